`run` can hang for good, whatever time limit it is given. It writes the whole input before it reads any output, so a child that answers while it still has a large input to read blocks against the test, and the limit is not yet running. The limit is also lost at the other end: a child that closes its output and error but does not exit is waited for without bound. We want the limit to cover a whole `run`, from input to exit, and the wait for exit in `collect`. A child still alive at the limit is killed and reported as unfinished.

The header describes `time_limit` as the point after which a child that has not finished is killed. The present code keeps that promise only in the middle of a run, while the poll loop of `collect` waits for output and error. Before the loop and after it there are blocking calls that no deadline covers.

The first is in `run`. It calls `write_all(child.in, input)` and closes the pipe, and only then calls `collect`, which computes the deadline. While `run` is still writing, nobody reads the child's output or error, and no clock is running.

That is the classic pipe deadlock. Take a child that copies its input to its output, with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. The child reads some input and writes it back until its output pipe is full, and then blocks in its own write. It stops reading, so the input pipe fills as well, and `run` blocks in `write_all`. Each side waits for the other, and a limit of ten seconds changes nothing because `collect` is never reached.

The second gap comes after the loop. `o.finished` is set as soon as `child.out` and `child.err` are both -1, and then `waitpid` is called with flags 0. End of file on both pipes means only that the child has closed those descriptors, not that it has exited. If a child closes both and then sleeps for an hour, `collect` waits an hour under a limit of two seconds and still returns `finished` as true.

For the input, I want the writing to happen in the same poll loop as the reading. The loop moves into an internal function, `pump`, that takes an optional pointer to the input text. `collect` passes a null pointer, so `child.in` stays under the control of its caller and of `each_round`, as today. `run` passes its input, and the deadline is then computed before the first byte is written.

The `each_round` hook looks like a cheaper way, since it is already allowed to write to the child's pipes. It does not fit, because the loop polls only the output and error ends. A child that reads silently and prints only at the end would free space in its input pipe without waking the loop, and the next piece would wait until the deadline. The input end has to be in the poll set with `POLLOUT`. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline.

Polling for `POLLOUT` is not enough by itself. A blocking write of more bytes than the pipe has room for still blocks after poll reports the pipe as writable. `run` therefore makes this side's input end non-blocking, and the new `feed` writes what fits and remembers how far it got. The two ends of a pipe are separate open files, so the child's standard input does not become non-blocking as a side effect. `start` already sets that flag on the child's end when a case asks for it, and both places can share one small helper that ignores a descriptor of -1.

`feed` has to distinguish three results. A positive count advances the position, `EINTR` and `EAGAIN` leave the pipe open for the next round, and any other error closes it. The last case covers a child that exits without reading everything: the write fails with `EPIPE`, because the test process ignores SIGPIPE from `start` on, and the input counts as over. When the last byte is written the pipe is closed, which gives the child its end of file.

The loop condition changes too. With input pending, the loop must go on even when output and error are both closed, because a child may close them early and still read its input to the end. An empty input needs no round at all, so `run` closes the pipe immediately, and the child sees end of file as early as it does now.

For the exit, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. A SIGCHLD handler would avoid the sleep, but it would change signal handling for the whole test process. One millisecond is a small price, since a child normally exits right after its pipes close. An error from `waitpid` other than `EINTR` still ends the wait without a kill, as it does now for a child whose streams have closed.

The order at the end matters. The three descriptors are closed before the wait, as today, because a child may close its output and then wait for end of file on its input. `finished` becomes true only if the streams are over and the child is reaped in time. Otherwise it is killed and reaped with the plain blocking `waitpid`, which is safe after SIGKILL. A child that has already been reaped is never sent a signal, so a reused pid cannot be hit.

With these rules, the copying child with 1,000,000 bytes makes progress in every round: the loop writes what fits, drains what came back, and closes the input after the last byte. `run` returns all 1,000,000 bytes with `finished` true, provided the child is done within the limit. The child that closes both streams and sleeps for an hour is killed after about two seconds, and `finished` is false. For that child, `exited` and `killed_by` both return false, since both require `finished`.

Two differences are visible to callers. The limit of `run` now includes the time spent writing input, so a very tight limit could expire where it did not before; the end-to-end pipe tests pass one shared limit, which is probably generous. And a child that outlives its closed streams beyond the limit is now unfinished instead of being waited for. The signatures of `collect` and `run` stay as they are. The fault tests, which call `write_all` and `close_fd` themselves and then `collect`, go on doing so with a blocking pipe.

Tests should pin both ends. One runs a copying program with an input well above the capacity of two pipes and compares the output byte for byte. Another runs a shell that closes its output and error and then sleeps, and checks that `run` returns near the limit with `finished` false. A third gives a large input to a program that exits at once with a known code, and expects that code from `exited`. The comments that credit `collect` with the loop and the kill need to name `pump` instead.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with posix_spawn and gathers what it writes through pipes. start builds the pipes
- * and the child's descriptors and returns this side's ends in a Child; collect polls the output
- * and error ends, drains them into an Outcome, then closes what is left, kills an unfinished child
- * and reaps it; run joins the two and writes the input in between. close_fd marks a closed
- * descriptor -1, and the rest of the code takes -1 as nothing to do. A successful start must be
- * followed by collect, or the child stays unreaped.
+ * and the child's descriptors and returns this side's ends in a Child; pump polls the output and
+ * error ends, drains them into an Outcome, then closes what is left, waits for the child to exit,
+ * kills it if it is unfinished at the time limit and reaps it. collect is pump with the input end
+ * left to the caller; run is start and then pump, which also writes the input as the child takes
+ * it, so that neither side can block the other and the limit covers the whole run. close_fd marks
+ * a closed descriptor -1, and the rest of the code takes -1 as nothing to do. A successful start
+ * must be followed by collect, or the child stays unreaped.
  */
 #include "child_process.h"
 
@@ -32,9 +34,42 @@
   if (n > 0) {
     into.append(buf, static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // End of file leaves fd at -1, which is how collect learns the stream is over; an interrupted
+    // End of file leaves fd at -1, which is how pump learns the stream is over; an interrupted
     // or empty read keeps it open for the next poll.
     close_fd(fd);
+  }
+}
+
+// Writes as much of `text` from `done` on as the non-blocking fd takes now; closes fd after the
+// last byte or on an error, such as a reader that has quit.
+void feed(int& fd, const std::string& text, std::size_t& done) {
+  const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (n > 0) done += static_cast<std::size_t>(n);
+  if (failed || done == text.size()) close_fd(fd);
+}
+
+// Makes the open file behind fd non-blocking, for every descriptor that shares it.
+void set_nonblocking(int fd) {
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; zero or less when none is left.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Reaps the child if it exits before the deadline; false if it still runs then.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (ms_until(deadline) <= 0) return false;
+    // waitpid has no timeout of its own, so sleep a millisecond between two attempts.
+    poll(nullptr, 0, 1);
   }
 }
 
@@ -71,7 +106,7 @@
 }
 
 bool Outcome::killed_by(int signal) const {
-  // The SIGKILL that collect sends at the time limit leaves finished false, so it does not count
+  // The SIGKILL that pump sends at the time limit leaves finished false, so it does not count
   // here.
   return finished && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
@@ -103,7 +138,7 @@
     return child;
   }
   // The flag belongs to the pipe's open file, so the child's end has it too.
-  if (launch.in.nonblocking && in[0] >= 0) fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
+  if (launch.in.nonblocking) set_nonblocking(in[0]);
   if (launch.out.kind == Stream::Kind::pipe_no_reader) close_fd(out[0]);
 
   posix_spawn_file_actions_t actions;
@@ -156,42 +191,64 @@
   return child;
 }
 
-Outcome collect(Child& child, std::chrono::milliseconds time_limit, const Round& each_round) {
+namespace {
+
+// The work behind collect and run. With `input`, child.in must be non-blocking; the text is
+// written to it as the child takes it, and child.in is closed after the last byte. With a null
+// `input`, child.in is left to each_round until the streams are over.
+Outcome pump(Child& child, const std::string* input, std::chrono::milliseconds time_limit,
+             const Round& each_round) {
   Outcome o;
   if (child.pid < 0) return o;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  while (child.out >= 0 || child.err >= 0) {
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  std::size_t written = 0;
+  const auto feeding = [&] { return input != nullptr && child.in >= 0; };
+  // A child may close its output and error and still read, so pending input keeps the loop going.
+  while (child.out >= 0 || child.err >= 0 || feeding()) {
     if (each_round) each_round(o, child);
     // each_round may have closed both; poll skips negative descriptors and would then just sleep
     // until the deadline.
-    if (child.out < 0 && child.err < 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (child.out < 0 && child.err < 0 && !feeding()) break;
+    const int left = ms_until(deadline);
+    if (left <= 0) break;
+    pollfd fds[3] = {{child.out, POLLIN, 0},
+                     {child.err, POLLIN, 0},
+                     {feeding() ? child.in : -1, POLLOUT, 0}};
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+    // A reader that has quit sets revents too; the write then fails and closes the input.
+    if (feeding() && fds[2].revents != 0) feed(child.in, *input, written);
     // A hang-up with no data also sets revents; the read then returns 0 and closes the stream.
     if (child.out >= 0 && fds[0].revents != 0) drain(child.out, o.out);
     if (child.err >= 0 && fds[1].revents != 0) drain(child.err, o.err);
   }
-  o.finished = child.out < 0 && child.err < 0;
+  const bool streams_over = child.out < 0 && child.err < 0 && !feeding();
+  // Closed before the wait: the child may need the end of its input to exit.
   close_fd(child.in);
   close_fd(child.out);
   close_fd(child.err);
-  if (!o.finished) kill(child.pid, SIGKILL);
-  while (waitpid(child.pid, &o.status, 0) < 0 && errno == EINTR) {
+  // Closed streams do not mean that the child has exited, so the limit holds for the exit too.
+  o.finished = streams_over && reap_until(child.pid, o.status, deadline);
+  if (!o.finished) {
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, &o.status, 0) < 0 && errno == EINTR) {
+    }
   }
   return o;
+}
+
+}  // namespace
+
+Outcome collect(Child& child, std::chrono::milliseconds time_limit, const Round& each_round) {
+  return pump(child, nullptr, time_limit, each_round);
 }
 
 Outcome run(const Launch& launch, const std::string& input, std::chrono::milliseconds time_limit) {
   Child child = start(launch);
-  if (child.in >= 0) {
-    write_all(child.in, input);
-    // Closing gives end of file to a child that reads its input to the end.
-    close_fd(child.in);
-  }
-  return collect(child, time_limit);
+  // With nothing to write, closing at once gives the child its end of file.
+  if (input.empty()) close_fd(child.in);
+  // The child's end of the pipe is another open file, so it keeps the mode that start gave it.
+  set_nonblocking(child.in);
+  return pump(child, &input, time_limit, {});
 }
 
 }  // namespace child_process
